In the first-run flow, the wait for accessibility access misbehaves when an observer moves the flow on in the middle of a step change or an access check. The access poll can then keep running on later steps, and the flow can pass over a step the user still has to do. The poll should end with the waiting step, and one grant should advance the flow once.

The waiting step has two callbacks into outside code that the present lines do not allow for. `allowAccessibility` calls `go(Step::accessibilityWaiting)`, which notifies step observers, and only afterwards calls `startPolling`. `model_.checkAccessibility()` can ask for a health re-check, and that probably reaches the app model's observers before it returns. An observer may call `next` or `checkAccessibility` on this model in either place, and the code after the call carries on as if the step were unchanged.

Take the first case with a poll interval of 1. An observer of the step sees `accessibilityWaiting` and calls `next`, which lands on `browsers`. `next` is documented as cancelling the poll, but no poll is armed yet. `startPolling` then arms one on `browsers`. When `pollFired` runs a second later, its condition is false because of the step, so it falls through to the last line and arms itself again, every second, until something cancels it. If the timer is armed before `go`, the same `next` finds it and cancels it, so the flow sits on `browsers` with no poll.

The second case loses a step. With the flow on `accessibilityWaiting` and access just granted, an observer told during `model_.checkAccessibility()` moves the flow to `browsers`. The call returns true, and the present code calls `next` unconditionally, so the flow leaves `browsers` for a later step although browser consent is still open. Testing the step again after the answer keeps it on `browsers`. `checkAccessibility` still returns true there, which remains correct because its comment says that true means the flow has moved on. `pollFired` has the same unconditional `next`, so I let it go through `checkAccessibility` and keep the test in one place.

For the poll itself, I could test the step after `go` and call `startPolling` only while it is still `accessibilityWaiting`. That misses an observer that closes the window: the step stays the same, yet the poll should stop. Arming first covers both, because whatever cancels the poll finds a timer to cancel. The same argument applies inside `pollFired`, so it calls `startPolling` before it looks. It also returns at once on any other step, so a stray firing cannot start a new chain. `finish` still has to cancel, since the first run can finish while the flow is waiting, but its comment gives re-arming on other steps as the reason, and that no longer holds.

Without such observers the sequence stays as it is: prompt, waiting step, a look after each interval, then one `next`. A test should connect a step observer that calls `next` on `accessibilityWaiting`, then check that `isPolling` is false and the step is the one that `next` chose. A second test should move the flow on from an app model observer during the check and expect the flow to advance by one open step. A third should call `finish` while waiting and expect no further poll.

@@ -210,8 +210,10 @@
   executor_.assertMainThread();
   if (*step_ != Step::accessibility) return;
   model_.env().setup->promptAccessibility();
+  // Armed before the step changes: an observer of the step may move the flow on or close the
+  // window at once, and that has to find the poll to cancel it.
+  startPolling();
   go(Step::accessibilityWaiting);
-  startPolling();
 }
 
 void FirstRunModel::openAccessibilitySettings() {
@@ -224,7 +226,9 @@
   // The step is tested first, so outside the waiting step the app model is not asked. True means
   // the flow has moved on.
   if (*step_ != Step::accessibilityWaiting || !model_.checkAccessibility()) return false;
-  next();
+  // While it answers, the app model may tell its observers about the access, and one of them may
+  // move the flow on. A second `next` would then pass over a step that is still open.
+  if (*step_ == Step::accessibilityWaiting) next();
   return true;
 }
 
@@ -236,12 +240,12 @@
 
 void FirstRunModel::pollFired() {
   executor_.assertMainThread();
-  // The poll looks only while the user is in the settings, and keeps going on any other step.
-  if (*step_ == Step::accessibilityWaiting && model_.checkAccessibility()) {
-    next();
-    return;
-  }
-  polling_ = executor_.oneShot(pollInterval_, 0, guarded(alive_, [this] { pollFired(); }));
+  // The poll belongs to the waiting step and ends with it.
+  if (*step_ != Step::accessibilityWaiting) return;
+  // Armed again before the look, so that anything the look sets off (`next`, a closed window)
+  // finds the timer and cancels it.
+  startPolling();
+  checkAccessibility();
 }
 
 // ---- Browsers, login item, notifications
@@ -323,7 +327,8 @@
 
 void FirstRunModel::finish() {
   executor_.assertMainThread();
-  // The poll re-arms itself on other steps too, so it has to be stopped here.
+  // The first run can finish while the flow still waits for access; the poll would then go on, so
+  // it has to be stopped here.
   polling_.cancel();
   model_.completeFirstRun();
 }
